SetFanMode puts the fan at full speed, waits without a lock for it to settle, then writes the requested mode. When two threads set the same camera's fan at once, the first to finish can slow or stop the fan during the other's wait. The other call then writes its mode to a fan that has not had its settle at full speed. A requested mode should be written only after an unbroken settle, even when calls overlap. Both requests must still take effect, other calls must keep running during the wait, and a call that meets no overlap should behave as it does today.

SetFanMode works in two steps with a wait between them. StartFanSetting writes the full-speed pattern to both fan lines under the global SDK lock. The call then sleeps for kFullSpeedSettleMs, and FinishFanSetting takes the lock again and writes the requested mode. The sleep holds no lock on purpose, as the comment in SetFanMode says, so that other threads' calls go on meanwhile.

The constant's comment gives the hardware rule: the fan needs 300 ms at full speed before it takes another setting. The present code turns that into "sleep 300 ms after my own write", which is the same thing only while nobody else touches the fan. The lock is free during the sleep, so a second SetFanMode for the same camera can be anywhere in its own sequence. FinishFanSetting checks that settings may still change and that low speed is supported, but it does not check whether the fan is still at full speed.

Take a non-USB head, where usb is 0 and the full-speed pattern is 0 on both lines. Thread A calls SetFanMode(2) at 0 ms and thread B calls SetFanMode(1) at 100 ms, on a head that supports low speed. At 300 ms A writes the off setting and records mode 2. At 400 ms B wakes and writes the low setting straight onto a fan that A has just switched off. B slept its 300 ms, but the fan was at full speed for only the first 200 ms of them, and not at all in the last 100 ms. B still answers success and records mode 1.

The obvious repair is to hold the global lock through the sleep. That would stall every call that needs the lock, on every camera, for 300 ms, which is exactly what the present comment rules out. I rule it out too.

A separate mutex per camera, held from the start to the finish of a fan setting, looks neater but can deadlock. The preparation for an intensified head calls SetFanMode(settings.mFanMode), and a preparation holds the global SDK lock from its checks to the start. That thread would wait for the fan mutex while owning the SDK lock, and the thread that owns the fan mutex would need the SDK lock for its finish. Neither could move.

I also consider letting the later call win, with the earlier one ending without any mode writes. That loses requests. If a user's SetFanMode(2) is in its settle when the preparation passes settings.mFanMode, the value passed is the mode recorded before the user's call. The user's request would be dropped in favour of the older mode, and the call would still answer success.

So every call keeps its effect, and a call whose settle was broken repeats it. I keep a count for each camera slot of how often a fan setting took the fan off full speed. A call notes the count when it makes its full-speed writes and compares it after the sleep. If the count is unchanged, no other fan setting has taken the fan off full speed in between, and the mode can be written. If it has moved, the call makes the full-speed writes again, notes the new count and settles once more.

TFullSpeedRun holds this. Begin makes the two line writes and notes the count, IsUnbroken compares, and End advances the count. Its members run under the global SDK lock, so a plain uint32_t for each slot is enough. The array has Micro::kCameraCount entries and is reached through at(), so an index outside it throws into the frame instead of touching other memory. The counts are never reset, which is harmless because only equality with a recently noted value matters.

With the same example, A notes 0 at 0 ms and B notes 0 at 100 ms. At 300 ms A finds 0, advances the count to 1 and writes off. At 400 ms B finds 1 where it noted 0, writes 0 to both lines again, notes 1 and sleeps. At 700 ms the count is still 1, so B writes the low setting after a full 300 ms at full speed. Both calls have taken effect, the recorded mode is 1 as before, and B simply takes about 300 ms longer.

Only a mode other than kFanFull advances the count, because a full-speed setting does not take the fan off full speed. I advance it before the mode's writes, so that a write that throws halfway still counts as a break for the others. Another call's full-speed writes during my settle leave the fan where it is, and they do not move the count.

The order of the checks in FinishFanSetting matters. The acquisition check stays first, so a call that wakes during an acquisition still answers 20072 and writes nothing. The refusal of low speed comes next, so an unsupported mode 1 is refused at once and does not settle again for a mode it cannot have. Only then comes the question whether the run is unbroken. The old comment says that the fan stays at full speed on 20072, which is not so when another call has set it meanwhile, so I correct that too.

The result code follows the existing rule, that the full-speed write decides it. Begin sets it each time, so after a repeated settle the latest full-speed write counts, and the mode is recorded only if that write succeeded. If a step throws, UnderTheGlobalLock sets the error and the flag for another settle is still false, or was never acted on, so the wait ends there in the ordinary case.

The loop in SetFanMode ends, because each extra settle needs another call to have completed its setting in the meantime. A call that starts after the repeated full-speed write is normally due later than the repeating one, so steady traffic should not hold a call back for long. When SetFanMode runs on a thread that already holds the SDK lock, no other call can get in, so it settles once.

A test should pin the order of the I2C writes. With one caller the sequence must be the same as today: two full-speed writes, one settle, then the mode. With two overlapping callers, the second must make its full-speed writes again after the first one's off setting and before its own mode, and both must answer 20002. An overlap with mode 0 finishing first should cause no second settle. Demo mode skips the sleep but follows the same path, so it probably suits the single-caller case, while the overlap needs a head with a real settle.

@@ -1,6 +1,8 @@
 // CoolerOFF and SetFanMode: switching the sensor cooling off and setting the speed of the head's
-// cooling fan over its I2C bus.
+// cooling fan over its I2C bus. Calls of several threads may overlap on one fan: each call's mode
+// is written only after a full settle that no other call's setting broke.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "api/ApiCall.h"
@@ -26,7 +28,8 @@
 constexpr uint8_t kFanRunning = 0x2A;
 constexpr uint8_t kFanStopped = 0x1A;
 
-// The fan needs this long at full speed before it takes another setting.
+// The fan needs this long at full speed, without a break, before it takes another setting
+// (TFullSpeedRun tells whether there was one).
 constexpr uint32_t kFullSpeedSettleMs = 300;
 
 constexpr int kFanFull = 0;
@@ -43,7 +46,8 @@
 }
 
 // The fan lines (or the fan controller) for `mode` once the fan runs at full speed; `usb` heads
-// drive the lines inverted. The writes' codes are not used: the first full-speed write decided.
+// drive the lines inverted. The writes' codes are not used: the full-speed write before the settle
+// decided (TFullSpeedRun::Begin).
 void WriteFanSetting(Micro& micro, const TAcqData& settings, int mode, uint8_t usb) {
     const auto other = static_cast<uint8_t>(1 - usb);
     if (HasFanController(micro)) {
@@ -59,6 +63,39 @@
     micro.I2CWrite(kFanLineDevice, kFanLineA, mode == kFanOff ? other : usb);
     micro.I2CWrite(kFanLineDevice, kFanLineB, mode == kFanFull ? usb : other);
 }
+
+// One call's run of the fan at full speed, from its full-speed writes to its mode's own writes.
+// The settle between them holds no lock, so another call may give the fan its setting meanwhile;
+// the run is broken then, and the fan has to settle afresh. The caller of any member holds the
+// global SDK lock, which also guards the counts.
+class TFullSpeedRun {
+public:
+    // Drives both fan lines to the full-speed pattern and starts the run, or starts it again. The
+    // first write's code becomes the call's result.
+    void Begin(TApiCall& call, Micro& micro) {
+        const uint8_t usb = micro.IsUSB() ? 1 : 0;
+        call.SetResult(micro.I2CWrite(kFanLineDevice, kFanLineA, usb));
+        micro.I2CWrite(kFanLineDevice, kFanLineB, usb);
+        mEndsAtBegin = EndsOfCurrentSlot();
+    }
+
+    // No call took the fan off full speed since Begin.
+    bool IsUnbroken() const { return mEndsAtBegin == EndsOfCurrentSlot(); }
+
+    // The fan of the current slot is about to leave full speed: breaks the runs of the other
+    // calls that are in their settle.
+    static void End() { ++EndsOfCurrentSlot(); }
+
+private:
+    // How often the current slot's fan was taken off full speed. Never reset: the runs only
+    // compare it with the value they noted.
+    static uint32_t& EndsOfCurrentSlot() {
+        static std::array<uint32_t, Micro::kCameraCount> ends{};
+        return ends.at(static_cast<std::size_t>(CurrentSlotIndex()));
+    }
+
+    uint32_t mEndsAtBegin = 0;
+};
 
 // Runs `step` in a frame of its own, which holds the global SDK lock for the step alone; false when
 // the step threw (its frame logged that), which ends the call with the frame's answer.
@@ -83,8 +120,8 @@
 
 // SetFanMode's checks and its first writes, under the global SDK lock: a USB Quell head's fan
 // settings in full, any other head's lines at the full-speed pattern. True when the fan now needs
-// its settle before the mode's own writes (FinishFanSetting).
-bool StartFanSetting(TApiCall& call, int mode) {
+// its settle before the mode's own writes (FinishFanSetting); `run` has begun then.
+bool StartFanSetting(TApiCall& call, int mode, TFullSpeedRun& run) {
     bool settles = false;
     UnderTheGlobalLock(call, [&] {
         if (!call.RequireSlotInitialised() || !SettingChangeAllowedNow(call) ||
@@ -99,17 +136,18 @@
             CurrentAcqData()->mFanMode = mode;
             return;
         }
-        const uint8_t usb = micro.IsUSB() ? 1 : 0;
-        call.SetResult(micro.I2CWrite(kFanLineDevice, kFanLineA, usb));
-        micro.I2CWrite(kFanLineDevice, kFanLineB, usb);
+        run.Begin(call, micro);
         settles = true;
     });
     return settles;
 }
 
 // After the settle, under the global SDK lock again: the mode's own writes, unless an acquisition
-// began meanwhile (20072; the fan stays at full speed).
-void FinishFanSetting(TApiCall& call, int mode) {
+// began meanwhile (20072; the fan stays as it is then: at full speed, unless another call set it).
+// True when another call took the fan off full speed during the settle: the mode is not written
+// yet, `run` has begun again and the fan needs its settle once more before the next try.
+bool FinishFanSetting(TApiCall& call, int mode, TFullSpeedRun& run) {
+    bool settlesAgain = false;
     UnderTheGlobalLock(call, [&] {
         if (!IsSettingChangeAllowed()) {
             call.SetResult(kResultAcquiring);
@@ -122,11 +160,21 @@
             call.SetResult(kResultNotSupported);
             return;
         }
+        if (!run.IsUnbroken()) {
+            run.Begin(call, micro);
+            settlesAgain = true;
+            return;
+        }
+        if (mode != kFanFull) {
+            // Before the writes, so that the other calls settle again also when one of them throws.
+            TFullSpeedRun::End();
+        }
         WriteFanSetting(micro, settings, mode, micro.IsUSB() ? 1 : 0);
         if (call.GetResult() == kResultSuccess) {
             settings.mFanMode = mode;
         }
     });
+    return settlesAgain;
 }
 
 }  // namespace
@@ -147,13 +195,17 @@
 unsigned int SetFanMode(int mode) {
     return TApiCall::Guarded([&](TApiCall& call) {
         call.Params("Params: mode[ %0d ]\n", mode);
-        if (StartFanSetting(call, mode)) {
+        TFullSpeedRun run;
+        bool settles = StartFanSetting(call, mode, run);
+        while (settles) {
             // The settle holds no lock: another thread's calls go on meanwhile. The call's slot
             // stays pinned, so its head controller and settings record are still there after it.
             if (!CurrentMicro()->IsDemoMode()) {
                 SleepMilliseconds(kFullSpeedSettleMs);
             }
-            FinishFanSetting(call, mode);
+            // Once more only when another call's setting broke this settle, so the loop ends when
+            // the overlapping calls have made theirs.
+            settles = FinishFanSetting(call, mode, run);
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
     });
